The load and save benchmarks time more than the book. In every timed pass, BM_Load first copies the whole workbook into its input stream. BM_Save collects the output in a growing string stream, then copies all of it again just to learn its size. With 650,000 cells per workbook, that harness work hides changes in the book's own code. The timed passes should hold no whole-file copy made by the benchmark itself. The case names and the per-cell byte counters must keep their meaning. Times will no longer be comparable with earlier runs.

The two timed loops do work that belongs to the benchmark and not to the book. In BM_Load, each pass constructs a std::istringstream from bytes, and that constructor copies the complete workbook into the stream's own string. In BM_Save, each pass writes into a fresh std::ostringstream, whose buffer starts empty and is reallocated as the output grows. Then out.str().size() builds a second full string, reads its length and throws it away.

All of that sits inside the for loop over state, so it counts towards the reported time and the time_per_cell counter. The cost grows with the file size, as the real work does, so it does not show up as a fixed offset that one could subtract. A maintainer who speeds up LoadFromStream or SaveToStream sees the gain diluted. The comment in BM_Save that only SaveToStream is measured is also not quite true today, because the out.str() call follows it inside the loop.

An example makes the amount clear. Suppose a workbook has 13,000,000 bytes. Today one load pass copies 13,000,000 bytes before LoadFromStream starts, and file_bytes_per_cell is 13,000,000 / 650,000 = 20. With a stream buffer that points at bytes, the same pass copies nothing up front, the loader reads the same 13,000,000 bytes, and the counter is still 20. For a save of that size, out.str() alone copies 13,000,000 bytes today, on top of the reallocations. With a buffer that only counts, written is again 13,000,000 and saved_bytes_per_cell is 20.

LoadFromStream takes a std::istream& and SaveToStream takes a std::ostream&, so a small std::streambuf on each side is enough, and the book does not have to change. TBytesSource sets its get area directly over the string's characters. The default std::streambuf behaviour then serves reads from that area and reports the end of the file when it is used up. The get area needs char*, so one const_cast is necessary. It is safe because the class never writes through the pointer and keeps the default pbackfail, which refuses to put back a different character.

The existing code suggests a smaller step for loading: build one std::istringstream before the loop and rewind it in every pass. That would also remove the copy from the timing, but each pass would depend on clearing whatever state flags the previous load left behind. The present comment promises a new book and a new input stream in every pass, and I want to keep that. Constructing a std::istream over TBytesSource is cheap and needs no reset.

For saving, the smaller step is to replace out.str().size() with out.tellp(). That drops the last copy but leaves the growth of the string stream in the timing, and tellp gives the position, which is the size only if the saver finishes at the end of the output. TCountingSink drops the bytes and keeps the position and the furthest point written. The benchmark never looks at the saved content, only at its size, so nothing it needs is lost.

Seeking needs care, because the string streams support it and I should not assume that the book never uses it. A loader may seek to the end to learn the size, and a saver may go back to fill in a header. Both buffers therefore override seekoff and seekpos, and both take the target from SeekTarget. That function accepts positions from 0 up to and including the size and refuses anything outside, which matches how string streams treat such seeks.

Overwriting is the case where a naive counter would go wrong. If a saver writes 100 bytes, seeks to position 40 and writes 20 more, the string stream holds 100 bytes and out.str().size() gives 100. A sink that merely adds up the writes would report 120. In TCountingSink, the position goes to 100, then to 40, then to 60, while FSize stays at 100, so Size() returns the same 100 as today. Similarly, for a 1,000-byte input, seeking to the end and asking for the position yields 1,000 with either kind of stream, and a seek to 1,001 fails with either.

There is one trade-off in the sink. It has no put area, so a single-character put goes through the virtual overflow function, while block writes go through xsputn once per block. A format writer probably emits blocks, in which case this costs next to nothing. If the saver turned out to write byte by byte, a small put area would be worth adding, but I do not want to complicate the class on a guess.

Lifetimes are simple. bytes is a reference to a workbook that PythonWrittenWorkbook keeps in a static map, so it outlives every buffer that points into it. In each scope the buffer is declared before its stream, so the stream is destroyed first. BM_Save also uses TBytesSource for its untimed load. That saves nothing in the measurement, but both benchmarks then feed the book in the same way and the file no longer needs <sstream>. The construction and destruction of the book inside the BM_Load pass stay in the timing, because they are the book's own work.

The times that come out of this cannot be compared with times from before, so any stored baseline has to be recorded again. The case names and the counters stay as they are. What deserves checking is that both counters give the same values for both kinds as with the string streams, since a difference would mean that a buffer loses data or mishandles a seek. A focused test of the sink would pin down the sequence of 100 bytes, a seek to 40 and 20 more bytes, with the size still at 100.

@@ -2,6 +2,8 @@
 // (container, records, typing rules, styles, formulas, recalculation), over
 // two workbooks written by python3-xlwt before any timing starts: 650,000
 // numbers, and a mixed book of numbers, texts, booleans, dates and formulas.
+// The timed passes read the workbook in place and only count what is saved, so
+// no copy of a whole file made by the benchmark itself is in the timings.
 
 #include "bench_support.h"
 #include "model/book.h"
@@ -9,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sstream>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 namespace tabulora {
@@ -59,6 +66,72 @@
   return bench::PythonWrittenWorkbook(kWriterScript, "tabulora_bench_book_io", kind);
 }
 
+// Where a seek lands within size bytes; -1 when it falls outside them, which fails the seek as
+// it does in a string stream.
+std::streamoff SeekTarget(std::streamoff offset, std::ios_base::seekdir origin,
+                          std::streamoff position, std::streamoff size) {
+  std::streamoff target = offset;
+  if (origin == std::ios_base::cur) target += position;
+  if (origin == std::ios_base::end) target += size;
+  return target < 0 || target > size ? -1 : target;
+}
+
+// Reads a string where it lies, without a copy; the string must outlive the buffer.
+class TBytesSource : public std::streambuf {
+public:
+  explicit TBytesSource(const std::string& bytes) {
+    // The get area takes non-const pointers, but nothing is written through them.
+    char* const first = const_cast<char*>(bytes.data());
+    setg(first, first, first + bytes.size());
+  }
+
+protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode) override {
+    const off_type target = SeekTarget(offset, origin, gptr() - eback(), egptr() - eback());
+    if (target >= 0) setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// Drops what is written and keeps only the size the output would have; bytes written again
+// after a seek back count once.
+class TCountingSink : public std::streambuf {
+public:
+  std::size_t Size() const { return static_cast<std::size_t>(FSize); }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) Advance(1);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    Advance(count);
+    return count;
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode) override {
+    const off_type target = SeekTarget(offset, origin, FPosition, FSize);
+    if (target >= 0) FPosition = target;
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+private:
+  void Advance(off_type count) {
+    FPosition += count;
+    if (FPosition > FSize) FSize = FPosition;
+  }
+
+  off_type FPosition = 0;
+  off_type FSize = 0;
+};
+
 void BM_Load(benchmark::State& state, const std::string& kind) {
   const std::string& bytes = Workbook(kind);
   if (bench::SkippedWithoutWorkbook(state, bytes)) return;
@@ -68,7 +141,8 @@
     // A new book and input stream in every pass means each iteration parses the whole file from
     // the start.
     TcxSpreadSheetBook book;
-    std::istringstream in(bytes);
+    TBytesSource source(bytes);
+    std::istream in(&source);
     book.LoadFromStream(in);
     benchmark::DoNotOptimize(book.PageCount());
   }
@@ -83,15 +157,17 @@
   TScopedMessageReporter scope(reporter);
   // The book is loaded once, outside the timed loop, so only SaveToStream is measured.
   TcxSpreadSheetBook book;
-  std::istringstream in(bytes);
+  TBytesSource source(bytes);
+  std::istream in(&source);
   book.LoadFromStream(in);
   std::size_t written = 0;
   for (auto _ : state) {
-    std::ostringstream out;
+    TCountingSink sink;
+    std::ostream out(&sink);
     book.SaveToStream(out);
     // Only the size from the last pass is kept, and it feeds saved_bytes_per_cell. That value can
     // be set against BM_Load's file_bytes_per_cell for the same kind.
-    written = out.str().size();
+    written = sink.Size();
     benchmark::DoNotOptimize(written);
   }
   bench::SetCellCounters(state, static_cast<double>(kCells));
